The release tests for WebSocket connections check that everything is given back only for a device that stalls until the send deadline. Nothing checks a device that leaves by itself, with a close frame or by simply dropping off, idle or with a reply still held for it. For devices closed with 1013, the tests check the code but not that their place is free again, and the cap of 64 per address would hide a leaked one. Please cover these endings, and show that a device refused for lack of memory gets in once there is room. A leaked place would lock a musician's phone out mid-show.

The one place that checks a complete release is the stalled reader test. Once `deadline_frees_a_place` succeeds, it checks that `memory_held()` is 0, that `client_count` is 0, and that the use counts of the state and of the connections record are back at their resting values. These are the right checks, but they only ever follow an ending caused by the send deadline.

On a real stage most connections end differently. Someone closes the page and the browser sends a close frame, or a phone loses its radio or its app is killed and the socket goes without one. In those cases the server learns of the ending from a read or a failed write, which is probably a different path through the connection's coroutines than an expired timer. A hold or a budget share that survives only on that path would pass the present checks.

The 1013 endings have a quieter gap. The replies test checks that `reader.close_code()` and `late.close_code()` are 1013 and then moves on. It also runs with `limit_remote(64, ...)`, and that number hides the very thing worth knowing. If the closed connection from 10.0.0.6 kept its place, the address would still have 63 of its 64 places, and `place_free("10.0.0.6")` would answer true. With a cap of 1 the same leak makes it answer false, and the address stays shut out.

So I set the cap to 1 in both `limit_remote` calls of that test. This is safe for the existing steps, because each posing address in it has a single connection at a time: 10.0.0.5 is the stalled device, 10.0.0.6 the reader and 10.0.0.7 the late one. The engineer comes from this computer and takes no place under these limits. The memory budgets stay as they are, so the refusals happen for the same reason as before.

The release checks are needed in more than one test now, so I move them into the fixture as two helpers. `expect_nothing_held` covers the limits: the address has a free place and no byte is charged. `expect_no_connections` covers the connection's own side: the client count and the two use counts. I keep them apart because the late device in the replies test is refused while other connections are still open. There the limits can be checked, since a fresh `RemoteLimits` object counts only the late device, but a client count of 0 would be wrong.

For devices that leave by themselves I add one test that loops over three ways of leaving: closing with a close frame, vanishing while idle, and vanishing while a reply is held. The fixture already offers what this needs. `Client::close` performs the closing handshake, and destroying the `Client` closes its socket without a close frame, so `clients_.pop_back()` is enough to play the phone that drops off. After that the `phone` reference is dangling, so nothing in the loop may touch it.

The third case matters most for the budget. The phone has a small receive buffer and the server a send buffer of 4096, so a `GetState` reply much larger than both cannot be written out while the phone does not read. I wait until `memory_held()` is at least the size of the mix before the phone vanishes. Without that wait the test could pass merely because the reply had not been made yet, and it would show nothing about charges.

The new test never advances the manual clock, and that is deliberate. `deadline_frees_a_place` moves the clock by `kWsSendDeadline` at a time, so with it a connection that only ends through the deadline would look healthy. With the clock standing still, the release has to come from the device's leaving itself. The checks still poll through `eventually`, because the server ends its coroutines on other threads a moment later.

The cap of 1 also makes the loop check itself. Each round connects from 10.0.0.5 again, and if the round before had left its place taken, the handler would let the stream go and the phone would never read the mix. Before leaving, I assert that `place_free("10.0.0.5")` is false, so a later true means a place was really given back. After the loop the same address connects once more and reads its initial state, which covers the last way of leaving too.

In the replies test I check two things after the reader's 1013: 10.0.0.6 becomes free, and 10.0.0.5 does not. The second shows that the refusal releases the refused device's place and not the one of the stalled device, which is still connected. The first is an `ASSERT`, because the test later connects from 10.0.0.6 again, and a handshake that the cap turns away would fail with a far less helpful message.

That second connection shows that a refusal for lack of memory is temporary. Take a mix of 140000 bytes as an example: the budget is 210000, the stalled reply holds at least 140000, and another 140000 for the reader would make 280000, so it is closed. Once the stalled device has read everything, the test already establishes that at most 512 bytes remain held, and then 140000 more fits. The returning device should therefore read the full mix, followed by a `ClientCount` of 3: the engineer, the formerly stalled device and itself.

I considered also letting a device send a close frame while its reply is still held. In that case the client's closing handshake drains the pending reply, so the server can finish writing it and the ending is much like the idle close. Vanishing is the case that leaves the reply unfinished, so I keep to that one. All of this stays within the tests and uses only what the fixture and `RemoteLimits` already provide. The existing checks stay, either in place or behind the two helpers.

@@ -46,6 +46,19 @@
     return false;
   }
 
+  // `ip`, the one device counted under the present limits, has its place again and no byte is
+  // charged any more.
+  void expect_nothing_held(const std::string& ip) {
+    EXPECT_TRUE(eventually([&] { return place_free(ip); })) << ip;
+    EXPECT_TRUE(eventually([&] { return remote_limits_->memory_held() == 0; })) << remote_limits_->memory_held();
+  }
+
+  // No connection is counted and none of their tasks still holds the state or the connections.
+  void expect_no_connections() {
+    EXPECT_TRUE(eventually([&] { return connections()->client_count.load() == 0; }));
+    EXPECT_TRUE(eventually([&] { return state().use_count() == state_holders_; })) << state().use_count();
+    EXPECT_TRUE(eventually([&] { return connections().use_count() == 1; })) << connections().use_count();
+  }
 };
 
 // A device that asks for the state twice and stops reading is closed by the send deadline,
@@ -64,20 +77,54 @@
     ASSERT_TRUE(eventually([&] { return !place_free("10.0.0.5"); }));
     for (int i = 0; i < 2; ++i) phone.send(R"({"type":"GetState"})");
     ASSERT_TRUE(deadline_frees_a_place("10.0.0.5"));
-    EXPECT_TRUE(eventually([&] { return remote_limits_->memory_held() == 0; })) << remote_limits_->memory_held();
-    EXPECT_TRUE(eventually([&] { return connections()->client_count.load() == 0; }));
-    EXPECT_TRUE(eventually([&] { return state().use_count() == state_holders_; })) << state().use_count();
-    EXPECT_TRUE(eventually([&] { return connections().use_count() == 1; })) << connections().use_count();
+    expect_nothing_held("10.0.0.5");
+    expect_no_connections();
   }
+}
+
+// A device that leaves by itself gives back its place and every byte it held without waiting for a
+// deadline (the clock stands still here): whether it closes the WebSocket or just vanishes, idle or
+// with a reply still held for it. The same address then connects again.
+TEST_F(WsRelease, ADeviceThatLeavesGivesBackItsPlaceAndItsChargesAtOnce) {
+  struct Leaving {
+    const char* how;
+    bool closes;      // with a close frame; otherwise its socket goes without one
+    bool reply_held;  // while a reply it does not read is held for it
+  };
+  send_buffer_ = 4096;
+  const size_t mix_size = mix_text().size();
+  limit_remote(1, 64 * kMiB);
+  for (const Leaving& leaving : {Leaving{"closes", true, false}, Leaving{"vanishes", false, false},
+                                 Leaving{"vanishes with a reply held", false, true}}) {
+    SCOPED_TRACE(leaving.how);
+    Client& phone = connect("/ws", "10.0.0.5", kSmallReceiveBuffer);
+    ASSERT_EQ(phone.read(), mix_text());
+    ASSERT_EQ(phone.read_until(R"({"type":"ClientCount")").back(), text_of(SM{SM::ClientCount{1}}));
+    ASSERT_FALSE(place_free("10.0.0.5"));
+    if (leaving.reply_held) {
+      phone.send(R"({"type":"GetState"})");
+      ASSERT_TRUE(eventually([&] { return remote_limits_->memory_held() >= mix_size; }))
+          << remote_limits_->memory_held();
+    }
+    if (leaving.closes)
+      phone.close();
+    else
+      clients_.pop_back();  // `phone` is gone from here on
+    expect_nothing_held("10.0.0.5");
+    expect_no_connections();
+  }
+  Client& again = connect("/ws", "10.0.0.5");
+  EXPECT_EQ(again.read(), mix_text());
 }
 
 // What is made for another device alone is charged until it is written: a reply held for a device
 // that does not read counts, broadcasts (one text for everyone) do not, and a reply or an initial
-// state that does not fit closes its connection with 1013. This computer is never counted.
+// state that does not fit closes its connection with 1013, which gives back its place: the device
+// gets in again once there is room. This computer is never counted.
 TEST_F(WsRelease, RepliesMadeForAnotherDeviceAreChargedUntilWritten) {
   send_buffer_ = 4096;
   const size_t mix_size = mix_text().size();
-  limit_remote(64, mix_size + mix_size / 2);
+  limit_remote(1, mix_size + mix_size / 2);  // one place per address: one kept too long shows
   Client& engineer = connect_admitted();
   Client& reader = connect_admitted(nullptr, "/ws", "10.0.0.6");
   ASSERT_EQ(engineer.read(), text_of(SM{SM::ClientCount{2}}));
@@ -99,6 +146,9 @@
   reader.send(R"({"type":"GetState"})");
   EXPECT_EQ(reader.read_until("<closed>").back(), "<closed>");
   EXPECT_EQ(reader.close_code(), 1013);
+  // Its place is given back, the stalled device's is not.
+  ASSERT_TRUE(eventually([&] { return place_free("10.0.0.6"); }));
+  EXPECT_FALSE(place_free("10.0.0.5"));
   EXPECT_EQ(engineer.read(), text_of(SM{SM::ClientCount{2}}));
   engineer.send(R"({"type":"GetState"})");
   EXPECT_EQ(engineer.read(), mix_text());
@@ -109,11 +159,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stalled.read(), text_of(SM{SM::Error{big + std::to_string(i)}}));
   EXPECT_TRUE(eventually([&] { return remote_limits_->memory_held() <= 512; })) << remote_limits_->memory_held();
 
+  // There is room again: the device closed before comes back and gets the whole state.
+  Client& returned = connect("/ws", "10.0.0.6");
+  EXPECT_EQ(returned.read(), mix_text());
+  EXPECT_EQ(returned.read_until(R"({"type":"ClientCount")").back(), text_of(SM{SM::ClientCount{3}}));
+
   // An initial state that does not fit: closed before anything is sent.
-  limit_remote(64, mix_size / 2);
+  limit_remote(1, mix_size / 2);
   Client& late = connect("/ws", "10.0.0.7");
   EXPECT_EQ(late.read(), "<closed>");
   EXPECT_EQ(late.close_code(), 1013);
+  expect_nothing_held("10.0.0.7");
   connect_admitted(nullptr, "/ws");  // this computer is admitted all the same
 }
 
